The saved games that the offer tests draw and keep are built from a record of three players, although a game can have two to four. A mistake that shows only with two or four players, such as a leftover line for an absent player or a fourth player lost on resuming, could pass unnoticed. Please cover the offer page for games of two and four, and resuming a kept game of four with that player's name and pieces. Also check that a snapshot with one or five players is refused and leads to a new game. The existing three-player checks should stay as they are.

The record behind the offer tests comes from threePlayers(), and kept() assigns that same record to the snapshot it builds. So every snapshot that starts from kept() is a three-player game, unless a test overwrites a field afterwards. A game has two to four players, which leaves both ends of the valid range without an example of their own. Three is the middle value, the one least likely to expose a wrong loop bound.

The two ends fail in different ways. With two players, the risk is that the page draws a line for somebody who is not in the game, perhaps an empty name with "0 PIECES HOME". With four, the risk is that the last player is missing from the page, or is lost when the game is put back. A loop that always runs to three would satisfy a three-player record and be wrong for both of the others.

I want the new records to stay close to the existing one, so twoPlayers() and fourPlayers() each start from threePlayers() and change what differs. For two players, I clear the third name and set the third count of pieces home to zero, as well as lowering playerCount. Lowering only the count would leave a third player's data in the record, which is not a sensible two-player game. For four players, I add "Dora" with two pieces home.

The alternative is to turn threePlayers() into a function that takes a number of players. That would touch its present callers and rewrite a record whose values the existing checks depend on. Two small functions beside it leave those checks alone, and a call such as showOffer(fourPlayers()) says plainly which game is meant.

On the page, the rows follow from the player number, with player 1 on row 10. For twoPlayers() I expect "PLAYER 2   BO          1 PIECE HOME" on row 11, then 64 spaces from column 9 on rows 12 and 13. For fourPlayers() I expect "PLAYER 3   CELESTINE   3 PIECES HOME" on row 12 and "PLAYER 4   DORA        2 PIECES HOME" on row 13. The expected strings are exactly as long as the text that is read, 35 or 36 characters, so no trimming is needed. Both tests also check that the key line on row 23 is still complete, since a page that grows or shrinks with its players could disturb it.

The fourth player's mark needs some care. I know the other three colours, 14, 10 and 9, but I have no stated value for the fourth, so I do not write a guess into the test. Instead I check that the block character stands at row 13, column 13, on the grey background, and that its foreground is none of those three. This still catches a mark that reuses another player's colour. That the mark covers column 13 for this player too is an inference from the marks of the others, and it is probably right.

Keeping a four-player game takes more than a changed count, because reading a snapshot checks that its fields agree. kept() therefore takes the record as a parameter, with threePlayers() as the default, so kept() without an argument gives the same snapshot as before. HOPPER2 still moves for player 2 and turnIndex can stay 2, because another player follows in a game of four as well. What is missing is the fourth player's pieces: two counted as home must also stand in home slots.

Under the present lines, kept() gives player 3 the positions 50, 51 and 52 and leaves all of player 4's at zero. With fourPlayers(), the additional loop runs to piecesHome[3], which is 2, and sets pieceIndex(4, 0) and pieceIndex(4, 1), array entries 12 and 13, to 50 and 51. With the default record, piecesHome[3] is 0, so the loop does nothing. A two-player record does not fit kept(), because the function always places pieces for player 3 and leaves player 2 with somebody to follow. I say so in its comment and test two players on the page only.

The resume test writes the four-player snapshot through the store and loads it again, so the fourth player has to survive the file as well as the restore. I assert that found.snapshot is present and print found.problem if it is not, because any() is also true for an unreadable file. Then the offer must show "PLAYER 4   DORA", "r" must answer Resume, and firstProgramAfter() must return "HOPPER2". Afterwards the console's record must hold four players, the name "Dora" in its kept mixed case, two pieces home, and the second of them at kFirstHomeSlot + 1.

The limits deserve a check from outside too, since a refusal far beyond the range says little about where the range ends. One and five are the nearest wrong counts. For each, I expect no snapshot, unreadable() to be true, and even "r" to give NewGame, because there is no game to resume. If the upper limit were accidentally raised to five, this test would fail where a larger count might still be refused.

For these two cases I encode the snapshot and pass the bytes to readKeptSnapshot(), instead of going through the store. The store would move each damaged file aside under a numbered name, which has nothing to do with the limits and would make the test depend on the order of the files. With bytes alone, kept_as stays empty, and showUnreadable() explicitly allows that. The path through the file is used by the four-player test anyway.

For the wording, I check only the count of five, whose page is the one left on the console after the loop: " It holds 5 players; a game has 2 to 4.", 39 characters from column 9 of row 10. For a count of one, the message might reasonably use the singular, so I check the refusal and not its text. Nothing in the program itself has to change for any of this. The tests only state behaviour that it should already have.

@@ -45,6 +45,23 @@
   r.playerName[2].assign("Celestine");
   r.piecesHome[1] = 1;
   r.piecesHome[2] = 3;
+  return r;
+}
+
+// The same game at the two ends of the range of players, 2 and 4.
+GameRecord twoPlayers() {
+  GameRecord r = threePlayers();
+  r.playerCount = 2;
+  r.playerName[2].clear();
+  r.piecesHome[2] = 0;
+  return r;
+}
+
+GameRecord fourPlayers() {
+  GameRecord r = threePlayers();
+  r.playerCount = 4;
+  r.playerName[3].assign("Dora");
+  r.piecesHome[3] = 2;
   return r;
 }
 
@@ -80,6 +97,26 @@
   expectCell(23, 21, '(', 7, 0);
   // Nothing in the last column or row.
   for (int row = 1; row <= 25; ++row) expectCell(row, 80, ' ', 0, 0);
+}
+
+TEST_F(OfferScreen, AGameOfTwoLeavesTheOtherPlayersRowsBlank) {
+  showOffer(twoPlayers());
+  EXPECT_EQ(console.textAt(11, 17, 35), "PLAYER 2   BO          1 PIECE HOME");
+  for (int row = 12; row <= 13; ++row)
+    EXPECT_EQ(console.textAt(row, 9, 64), std::string(64, ' ')) << row;
+  EXPECT_EQ(console.textAt(23, 21, 39), "(R = RESUME GAME          N = NEW GAME)");
+}
+
+TEST_F(OfferScreen, AGameOfFourShowsTheFourthPlayerInAColourOfTheirOwn) {
+  showOffer(fourPlayers());
+  EXPECT_EQ(console.textAt(12, 17, 36), "PLAYER 3   CELESTINE   3 PIECES HOME");
+  EXPECT_EQ(console.textAt(13, 17, 36), "PLAYER 4   DORA        2 PIECES HOME");
+  const TextCell mark = console.cell(13, 13);
+  EXPECT_EQ(mark.character, 0xDB);
+  EXPECT_EQ(mark.background, 7);
+  // The colours of players 1 to 3.
+  for (const int taken : {14, 10, 9}) EXPECT_NE(mark.foreground, taken);
+  EXPECT_EQ(console.textAt(23, 21, 39), "(R = RESUME GAME          N = NEW GAME)");
 }
 
 TEST_F(OfferScreen, RAndNAnswerAnyOtherKeyGivesTheWarningTones) {
@@ -145,12 +182,13 @@
 
   void SetUp() override { console.attachHere(); }
   // Reading checks a game for sense, so the fields have to agree: HOPPER2 moves for player 2,
-  // turnIndex is 2 as another player follows, one piece of player 2 and three of player 3 stand in
-  // home slots, as piecesHome says. A change to one of them usually needs a change to the others.
-  Snapshot kept() {
+  // turnIndex is 2 as another player follows, one piece of player 2, three of player 3 and those of
+  // a player 4 stand in home slots, as piecesHome says. A change to one of them usually needs a
+  // change to the others. So `game` has to be one of three or four players.
+  Snapshot kept(const GameRecord& game = threePlayers()) {
     Snapshot s;
     s.program = "HOPPER2";
-    s.record = threePlayers();
+    s.record = game;
     s.record.currentPlayer = 2;
     s.record.turnIndex = 2;
     s.record.diceValue = 6;
@@ -159,6 +197,8 @@
     s.record.piecePosition[pieceIndex(2, 1)] = 14;
     for (int slot = 0; slot < 3; ++slot)
       s.record.piecePosition[pieceIndex(3, slot)] = kFirstHomeSlot + slot;
+    for (int slot = 0; slot < game.piecesHome[3]; ++slot)
+      s.record.piecePosition[pieceIndex(4, slot)] = kFirstHomeSlot + slot;
     s.screen.mode = ScreenMode::Graphics;
     std::memset(s.screen.pixels, 2, sizeof s.screen.pixels);
     return s;
@@ -201,6 +241,20 @@
     return named;
   }());
   EXPECT_TRUE(store.load().snapshot) << "kept until the game is over";
+}
+
+TEST_F(ResumeOfferTest, AGameOfFourComesBackWithItsFourthPlayer) {
+  keep(kept(fourPlayers()));
+  const FoundSnapshot found = store.load();
+  ASSERT_TRUE(found.snapshot) << found.problem;
+  const ResumeOffer offer(found);
+  EXPECT_EQ(console.textAt(13, 17, 15), "PLAYER 4   DORA");
+  EXPECT_EQ(offer.answer("r"), KeptGameChoice::Resume);
+  EXPECT_EQ(firstProgramAfter(KeptGameChoice::Resume, found, console.segment()), "HOPPER2");
+  EXPECT_EQ(console.record().playerCount, 4);
+  EXPECT_EQ(console.record().playerName[3].str(), "Dora");
+  EXPECT_EQ(console.record().piecesHome[3], 2);
+  EXPECT_EQ(console.record().piecePosition[pieceIndex(4, 1)], kFirstHomeSlot + 1);
 }
 
 TEST_F(ResumeOfferTest, NThrowsTheGameAwayAndStartsPawnsOnABlackScreen) {
@@ -238,5 +292,20 @@
   EXPECT_FALSE(store.load().any());
 }
 
+TEST_F(ResumeOfferTest, OnePlayerTooFewOrTooManyIsRefused) {
+  // Read from the bytes alone, so no damaged file is set aside.
+  for (const int players : {1, 5}) {
+    Snapshot s = kept();
+    s.record.playerCount = static_cast<std::int16_t>(players);
+    const FoundSnapshot found = readKeptSnapshot(encodeSnapshot(s));
+    EXPECT_FALSE(found.snapshot) << players;
+    EXPECT_TRUE(found.unreadable()) << players;
+    const ResumeOffer offer(found);
+    EXPECT_EQ(offer.answer("r"), KeptGameChoice::NewGame) << players;
+  }
+  // The page of the last count is still shown.
+  EXPECT_EQ(console.textAt(10, 9, 39), " It holds 5 players; a game has 2 to 4.");
+}
+
 }  // namespace
 }  // namespace pp
